The map drawing test always goes through all three screen shapes and all four map codes, even when someone is working on one level and wants its pictures at one shape. When a check fails, the trace gives the map code but not the shape. Let a run be narrowed from the environment: KRAVIX_MAP_SHAPE takes a shape name such as 4x3, KRAVIX_MAP_CODE a map code such as 2. Unset or empty, each leaves the full set as it is today. A value that matches nothing must fail the test, and the failure trace should name both shape and map.

The test body is two nested loops with fixed ranges. The outer one walks kShapes, which holds 16x9, 19.5x9 and 4x3, and the inner one counts codes from 0 up to but not including 4. That makes twelve pairs, and each pair resets the engine and builds a whole match scene. There is no way to ask for fewer. A gtest filter does not help, because all twelve pairs live inside a single test. Someone adjusting one level therefore waits for eleven pairs they do not care about, which is probably slow where the GL renderer runs on the CPU.

The trace has a related gap. SCOPED_TRACE(code) prints a bare number, so a failed colour check on map 2 says 2 and leaves the shape to be worked out. Once a run can be narrowed, the most useful trace is the pair of settings that draws the failing case alone. I will write it in that form, for example KRAVIX_MAP_SHAPE=4x3 KRAVIX_MAP_CODE=2, so it can be copied straight into the next command.

I considered turning the test into a parameterised one, so that gtest's own filter could pick a pair. That would rename the test and open a window for each map instead of once per shape, because the fixture shuts the renderer down after every test. The environment fits better here: Open already leaves SDL_VIDEODRIVER alone when the caller has set it, so a run of this test is already steered that way. The default run keeps its single test and its order.

The selection belongs in two small functions, one returning the wanted shapes and one the wanted codes, both resting on one comparison against an environment variable. An unset variable lets every name through, and so does one set to an empty value, since shells and build scripts often pass an empty variable to mean no choice. Otherwise the name has to match exactly. Codes are compared as decimal text through std::to_string, so no number parsing is needed and there is no question about trailing characters.

With neither variable set, the present and the new loops both visit the same twelve pairs, shapes outside and codes inside, in the same order. With KRAVIX_MAP_SHAPE=4x3 and KRAVIX_MAP_CODE=2, the present loops ignore both and still visit twelve pairs. The new ones open a single 800 by 600 window and build only map 2. With only KRAVIX_MAP_CODE=2 set, map 2 is drawn at all three shapes.

The dangerous case is a value that matches nothing. KRAVIX_MAP_SHAPE=4:3 would leave the list of shapes empty, the loop would not run, and the test would pass without having drawn a picture. KRAVIX_MAP_CODE=02 or 7 would do the same to the inner loop. So both lists are asserted to be non-empty before any window is opened, and the message names the variable at fault. Because this comes ahead of the skip for a missing GL context, a misspelt value is reported as a failure even on a machine that cannot draw.

Failing that early means the test can end without Open having been called. Open itself calls RenderSystem::Shutdown before its first Start, so shutting down a renderer that was never started is already part of a normal run. The comment beside that call says the test opens three shapes in turn, which stops being true for a narrowed run, so it has to say up to three. The shutdown is still needed there whenever more than one shape is chosen.

The checks on the pictures stay as they are, and a narrowed run applies the same ones to fewer pairs. The behaviour worth pinning is the guard against an empty selection, and the two assertions do that inside the test itself. A separate test that sets these variables would have to restore them afterwards, or it would override the choice of the person running the suite, so I leave that out. The comment at the top of the file should mention both variables, as that is where somebody opening the test looks first.

@@ -1,9 +1,13 @@
 // Each map drawn through SDL's offscreen driver from a spawn point and from above, at the
 // screen shapes of phones and tablets: the level shows, with the sky above it.
+// KRAVIX_MAP_SHAPE=4x3 and KRAVIX_MAP_CODE=2 in the environment, alone or together, narrow a run
+// to that shape and that map.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -26,14 +30,41 @@
 
 constexpr Shape kShapes[] = {{"16x9", 960, 540}, {"19.5x9", 1040, 480}, {"4x3", 800, 600}};
 
+// The maps drawn have the codes from 0 up to this number, itself left out.
+constexpr int kMapCount = 4;
+
+constexpr const char* kShapeVariable = "KRAVIX_MAP_SHAPE";
+constexpr const char* kCodeVariable = "KRAVIX_MAP_CODE";
+
+// Whether the environment variable lets `name` through: unset or empty it lets everything
+// through, otherwise only the name it holds, compared exactly.
+bool Wanted(const char* variable, const std::string& name) {
+    const char* only = std::getenv(variable);
+    return !only || !*only || name == only;
+}
+
+std::vector<Shape> WantedShapes() {
+    std::vector<Shape> out;
+    for (const Shape& s : kShapes)
+        if (Wanted(kShapeVariable, s.name)) out.push_back(s);
+    return out;
+}
+
+std::vector<int> WantedMaps() {
+    std::vector<int> out;
+    for (int code = 0; code < kMapCount; ++code)
+        if (Wanted(kCodeVariable, std::to_string(code))) out.push_back(code);
+    return out;
+}
+
 class MapDrawTest : public CoreTest {
   protected:
     bool Open(const Shape& s) {
         // The last argument 0 keeps a driver already named in the environment, so a run can choose
         // another one.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        // The test opens three shapes in turn, so the renderer of the shape before is ended here
-        // before one of the new size starts.
+        // The test opens up to three shapes in turn, so the renderer of the shape before is ended
+        // here before one of the new size starts.
         RenderSystem::Shutdown();
         RenderOptions o;
         o.headless = false;
@@ -72,10 +103,17 @@
 };
 
 TEST_F(MapDrawTest, EveryMapIsDrawnFromASpawnAndFromAbove) {
-    for (const Shape& shape : kShapes) {
+    const std::vector<Shape> shapes = WantedShapes();
+    const std::vector<int> maps = WantedMaps();
+    // A misspelt choice leaves nothing to draw, and the loops below would then pass unrun.
+    ASSERT_FALSE(shapes.empty()) << kShapeVariable << " matches no shape of this test";
+    ASSERT_FALSE(maps.empty()) << kCodeVariable << " matches no map of this test";
+    for (const Shape& shape : shapes) {
         if (!Open(shape)) GTEST_SKIP() << "no GL context from SDL's offscreen driver";
-        for (int code = 0; code < 4; ++code) {
-            SCOPED_TRACE(code);
+        for (const int code : maps) {
+            // Written as the settings that draw this shape and map alone.
+            SCOPED_TRACE(std::string(kShapeVariable) + "=" + shape.name + " " + kCodeVariable +
+                         "=" + std::to_string(code));
             Engine::Reset();
             MatchScene s = BuildMatchScene(code);
             ASSERT_TRUE(s.data);
